RF64 files, the WAV variant that keeps its sizes in 64 bits, get no length from ReadSoundLength even when they hold ordinary PCM or float samples. Read their length from the headers too, so that such sounds need no media library just for their duration.

ReadSoundLength picks a reader by the first four bytes. It sends "RIFF" to WavLength and "OggS" to OggVorbisLength, and returns std::nullopt for everything else. An RF64 file has the same chunk layout as a RIFF WAVE file, but it starts with "RF64", so it falls through. Letting that magic through would not be enough. WavLength checks for "RIFF" again, and its data branch rejects a chunk size of 0xFFFFFFFF, which is the value RF64 puts there to say that the real size is in the ds64 chunk.

I prefer to extend WavLength rather than write a second reader, because the fmt chunk, the frame size arithmetic and the chunk walk are all the same. The only new information is the 64-bit data size, which follows the 64-bit RIFF size in ds64, so the first 16 bytes of that chunk are sufficient. I read ds64 only when the file starts with "RF64", and use its size only when the data chunk's own field is 0xFFFFFFFF. The stored 64-bit size starts at zero, so a plain RIFF file with 0xFFFFFFFF in that field still ends in the zero check and returns std::nullopt. An RF64 file with that marker but no ds64 chunk before its data does the same.

The bounds check needs care. With a size taken from 64 bits of the file, body + size could wrap around and pass. Comparing the size with fileSize - body avoids that, and the subtraction is safe because the chunk header before body has just been read. A size that passes is no larger than the file, so multiplying it by 8 is safe too.

Take an RF64 file with 16-bit stereo at 48000 Hz, 0xFFFFFFFF in the data chunk and 192000 in ds64. Today it gives std::nullopt; afterwards it gives 192000 * 8 / 32 = 48000 samples, or one second. A RIFF file whose data field is 192000 gives the same result as before. A test should pin down that RF64 case, an RF64 file without ds64, and one whose ds64 size runs past the end of the file; the last two must yield nothing. The caller in audio_clip.cpp already takes a length whenever one is returned, so it needs no change.

@@ -26,12 +26,15 @@
 
 /// RIFF WAVE with integer PCM of whole bytes or IEEE float samples: the data chunk's size
 /// over the frame size. Extensible headers, compressed formats and a data chunk that runs
-/// past the end of the file are left to the media library.
+/// past the end of the file are left to the media library. An RF64 file differs only in its
+/// data size, which stands as 64 bits in a ds64 chunk ahead of the data.
 std::optional<double> WavLength(std::istream& in, uint64_t fileSize) {
   unsigned char riff[12];
-  if (!Read(in, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
+  if (!Read(in, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return std::nullopt;
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return std::nullopt;
+  uint64_t longDataSize = 0;  // stays 0 without a ds64 chunk
   uint64_t at = sizeof riff;
   uint16_t channels = 0, bits = 0;
   uint32_t rate = 0;
@@ -53,10 +56,14 @@
       const bool floats = tag == 3 && (bits == 32 || bits == 64);
       if (!(pcm || floats) || channels == 0) return std::nullopt;
       haveFormat = true;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      unsigned char sizes[16];  // the RIFF size, then the data size
+      if (size < sizeof sizes || !Read(in, sizes, sizeof sizes)) return std::nullopt;
+      longDataSize = U64(sizes + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat || size == 0 || size == 0xFFFFFFFFu || body + size > fileSize)
-        return std::nullopt;
-      return Seconds(uint64_t{size} * 8 / (uint64_t{channels} * bits), rate);
+      const uint64_t dataSize = size == 0xFFFFFFFFu ? longDataSize : size;
+      if (!haveFormat || dataSize == 0 || dataSize > fileSize - body) return std::nullopt;
+      return Seconds(dataSize * 8 / (uint64_t{channels} * bits), rate);
     }
     at = body + size + (size & 1);  // chunks are padded to an even length
     if (at >= fileSize) return std::nullopt;
@@ -113,7 +120,8 @@
   unsigned char magic[4];
   if (!Read(in, magic, sizeof magic)) return std::nullopt;
   in.seekg(0);
-  if (std::memcmp(magic, "RIFF", 4) == 0) return WavLength(in, size);
+  if (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RF64", 4) == 0)
+    return WavLength(in, size);
   if (std::memcmp(magic, "OggS", 4) == 0) return OggVorbisLength(in, size);
   return std::nullopt;
 }
